The lifecycle tests claim that Start runs before a behaviour's first FixedUpdate, but the test for this reaches its first fixed step only in the second frame, after Update has already required Start. A frame loop that forgot pending Starts before fixed steps would still pass it. The order should be pinned down where a fixed step is owed in a behaviour's first frame, including for one enabled late.

StartRunsBeforeTheFirstFixedUpdateAndUpdate adds a Recorder and runs two frames of 1/60 s. The first frame owes about 0.0167 s, which is less than the 0.02 s fixed step, so it goes straight to pending Starts and Update. The fixed step comes in the second frame, when about 0.0333 s is owed. By then Start is already in the journal, so the order between `start` and `fixed` is settled by the first frame's Update phase. The Runtime header promises pending Starts at two points, before FixedUpdate in each fixed step and again before Update, and this timing exercises only the second point.

To exercise the first point, a fixed step has to be owed in the behaviour's very first frame. I set the manual clock to 0.05 s per frame before that frame runs. With the present timing, the journal after one frame is Awake, OnEnable, Start, Update, LateUpdate, whether or not the fixed phase handles Starts. With 0.05 s, two fixed steps fit and 0.01 s is left over, so the journal should read Awake, OnEnable, Start, FixedUpdate, FixedUpdate, Update, LateUpdate. If the fixed phase skipped pending Starts, FixedUpdate would either come before Start or be missing from that list, and the comparison would fail in both cases. Calling Advance on the clock would also work, but a longer frame time states the intent more directly.

The 1/60 s schedule is still worth having, because it shows that Start does not wait for a fixed step when none is owed. I keep it as a case of its own, with the full journal of the first frame and a check that the second frame, which does take a fixed step, brings no second Start. In all of these cases I assert `LastFixedSteps()` first. The timing is the premise of each test, and a changed default step should fail there instead of quietly making the order check empty again.

The disabled behaviour has a related weakness. Its enabling frame is the fourth one at 1/60 s, and by arithmetic it does owe a fixed step: about 0.01 s is left after three frames, and adding 0.0167 s passes 0.02 s. The check that `e[2]` is Start therefore covers the fixed phase today, but only by accident, and changing `Frames(3)` to another count could lose that coverage unnoticed. A 0.03 s frame owes at least one step whatever the earlier frames left over, so I use that and require FixedUpdate directly after Start.

I ask for at least one step there and not an exact number, because the leftover decides between one and two. For the 0.05 s first frame the exact count of two is safe, since nothing is left over from earlier frames and the total is well clear of both 0.04 and 0.06. The fixture gives each test a fresh manual clock, so the longer frame times do not carry over into other tests.

@@ -50,10 +50,28 @@
     EXPECT_EQ(e[2], "Start");
 }
 
-TEST_F(LifecycleTest, StartRunsBeforeTheFirstFixedUpdateAndUpdate) {
+TEST_F(LifecycleTest, StartComesWithTheFirstUpdateWhenNoFixedStepIsOwed) {
     Make("A")->AddComponent<Recorder>();
     Frames(1);  // 1/60 s: no fixed step owed yet
+    ASSERT_EQ(runtime().LastFixedSteps(), 0);
+    EXPECT_EQ(EventsOf("A"),
+              (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
     Frames(1);  // 2/60 s > 0.02: one fixed step
+    ASSERT_EQ(runtime().LastFixedSteps(), 1);
+    auto e = EventsOf("A");
+    EXPECT_EQ(std::count(e.begin(), e.end(), "Start"), 1);
+}
+
+TEST_F(LifecycleTest, StartRunsBeforeTheFirstFixedUpdateAndUpdate) {
+    // The first frame has to owe a fixed step. Otherwise its Update already brings Start, and the
+    // order against FixedUpdate holds whatever the fixed phase does.
+    clock().SetFrameTime(0.05);
+    Make("A")->AddComponent<Recorder>();
+    Frames(1);  // 0.05 s: two fixed steps of 0.02 s
+    ASSERT_EQ(runtime().LastFixedSteps(), 2);
+    EXPECT_EQ(EventsOf("A"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "FixedUpdate",
+                                                       "FixedUpdate", "Update", "LateUpdate"}));
+    Frames(1);  // must not bring a second Start
     auto e = EventsOf("A");
     int start = IndexOf("A.Start");
     int fixed = IndexOf("A.FixedUpdate");
@@ -106,11 +124,16 @@
     Frames(3);
     EXPECT_EQ(EventsOf("A"), (std::vector<std::string>{"Awake"}));
     r->SetEnabled(true);
-    Frames(1);
-    auto e = EventsOf("A");
-    ASSERT_GE(e.size(), 3u);
+    // Longer than a fixed step, so this frame owes one whatever the earlier frames left over, and
+    // Start has to come before FixedUpdate here too.
+    clock().SetFrameTime(0.03);
+    Frames(1);
+    ASSERT_GE(runtime().LastFixedSteps(), 1);
+    auto e = EventsOf("A");
+    ASSERT_GE(e.size(), 4u);
     EXPECT_EQ(e[1], "OnEnable");
     EXPECT_EQ(e[2], "Start");
+    EXPECT_EQ(e[3], "FixedUpdate");
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildrenAndStopsTheirUpdates) {
